Decoding a JPEG whose Exif orientation says it is to be shown turned or mirrored needs far more memory than the picture itself. The whole picture is decoded as stored, copied into a turned four-byte surface, then copied again into RGB24, with all three held at once. Phone photos are the large, common case. We want such a picture to come out of the decode already oriented, with one full-size surface and the same pixels as today. CMYK and YCCK pictures are included. There is then no separate turning step to fail, so running out of memory for that surface reports the ordinary "JPEG loading error".

Today the orientation is applied after the decode is over. `runDecode` creates a surface with the stored width and height and fills it row by row, while the orientation waits in `JpegDecode` until `decodeJpeg` hands both to `shownAsOriented`. That function asks `quarterTurnedCopy` for a mirrored and turned copy, which is an ARGB8888 surface, and then converts the copy back to RGB24. The stored and turned surfaces are destroyed only after the conversion, so three full-size surfaces are alive at the same moment.

The cost is easy to work out for a picture stored as 4000 by 3000. The stored RGB24 surface takes 36,000,000 bytes, the ARGB8888 copy takes 48,000,000 and the final RGB24 surface takes another 36,000,000. That makes a peak of 120,000,000 bytes for a result of 36,000,000, and every pixel is written three times. An upright picture of the same size needs only the one surface, because `shownAsOriented` returns it untouched.

The information needed to avoid this is available early. The Exif marker is read right after `jpeg_read_header`, before the surface is created, so both the shape of the shown picture and the destination of each stored pixel are known before the first row is decoded. I can therefore create the surface in its shown shape and write each decoded row directly to its final place.

One alternative is to keep the final step and make it cheaper, for instance by turning RGB24 to RGB24 without the detour through ARGB8888. That still holds two full-size surfaces, and it either means a change to `quarterTurnedCopy`, which also serves drawing onto images, or a second turning routine here. Placing the pixels during the decode removes the second surface altogether and stays within this decoder.

To describe the destination I use a small struct, `Placement`, with a first byte and two signed byte steps. Stored pixel (x, y) goes to `first + x * across + y * down`. All combinations of mirroring and quarter turns reduce to choosing these three values, so the row loop needs no case per orientation. For a picture shown as stored, `across` is 3 and `down` is the pitch, which gives the same addresses that the present loop computes.

The order of operations matters here. `shownOrientation` describes a mirror first and a clockwise turn second. The turn decides which surface direction each stored axis follows: after one quarter turn, stored x runs down the surface and stored y runs from right to left. The mirror then reverses a stored axis, whichever direction that axis has been given, so it is a sign change on `across` or `down`. Whenever a step ends up negative, `first` moves to the far end of that axis, which keeps every address inside the surface.

Take a picture stored 4 wide and 2 high, shown with one clockwise quarter turn and no mirror. Today it is decoded into a 4 by 2 surface, and the two copies then produce a surface 2 wide and 4 high. With the new code the 2 by 4 surface is created at once. If its pitch is 8, `across` is 8, `down` is -3 and `first` lies 3 bytes into the pixels. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (3, 1) lands at 3 + 24 - 3 = 24, the start of the last row, which is the bottom left corner. That is what a clockwise turn must give.

Adding a horizontal mirror to the same picture changes `across` to -8 and moves `first` to 24 + 3 = 27. Stored pixel (0, 0) now lands in the last row at the right. Checked by hand, the mirror moves that pixel to (3, 0), and the turn then moves it to column 1 of row 3, which is the same place.

Not every picture needs an intermediate row. When the source is RGB and `across` equals 3, the pixels of a stored row lie next to each other on the surface in the right order, so libjpeg can write into the surface directly. This covers upright pictures, as now, and also a purely vertical mirror, where only `down` is negative and the rows are filled from the bottom up. The remaining cases decode into one row allocated from libjpeg's image pool and spread it over the surface with the `across` step. For the 4000-pixel example that row is 12,000 bytes.

Four-component pictures already go through such a row, because their inks have to be turned into light. `inkRowToRgb` gains the step between written pixels, so the conversion and the placement happen in one pass and no extra copy appears. The ink arithmetic and the handling of inverted inks stay exactly as they are. The row is sized from `output_components`, which is 4 for `JCS_CMYK` and 3 for `JCS_RGB`.

The jump out of libjpeg puts a constraint on `runDecode`, whose comment says that only plain data may live in that frame. `Placement` holds a pointer and two integers, and `ShownOrientation` holds an enum and an integer, so neither has a destructor that a jump would skip. The surface remains in `JpegDecode`, where it can be released after a stop, and the intermediate row belongs to the pool that `jpeg_destroy_decompress` frees. The orientation no longer has to outlive the decode, so its field goes away, and a small helper reads it from the saved markers with the same rule as before: the first Exif block that states something other than 1 wins.

Error handling becomes simpler. After a successful decode there is nothing left that can fail, so `decodeJpeg` returns the surface at once. The message about running out of memory while turning has no step to describe any more. If the single surface cannot be created, `runDecode` returns false and the existing failure path restores the stream position and sets "JPEG loading error". The promise to callers is a null result with the stream back where it stood, and that still holds.

One property besides the pixels deserves a check. The converted surface may have carried a blend mode over from its ARGB8888 source, whereas a turned picture is now created exactly as an upright one is. The result is opaque RGB24 in both cases, so drawing it should probably look the same, but I would compare it once.

A test should decode one small picture, with different width and height and a distinct colour in each corner, under each orientation from 1 to 8. It should check the size and the four corners, with some tolerance because JPEG is lossy. An odd shown width is useful because the pitch then includes padding, and a mistaken step would show up as sheared rows. The same corners in a CMYK picture with a quarter turn would cover the ink path, and a picture with damaged data and a turned orientation should still give null and the old stream position.

@@ -1,9 +1,9 @@
 #include "graphics/image/jpeg_decode.h"
 
 #include "graphics/image/exif_orientation.h"
-#include "graphics/image/quarter_turn.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+// Bytes of one pixel of the surface (RGB24).
+constexpr ptrdiff_t kPixelBytes = 3;
 
 struct StreamSource {
     jpeg_source_mgr manager;
@@ -31,8 +33,6 @@
     ErrorExit error;
     StreamSource source;
     SDL_Surface* surface = nullptr;
-    // What the Exif block says of how the picture is shown; 1 as stored.
-    int orientation = 1;
 };
 
 void startSource(j_decompress_ptr) {}
@@ -83,12 +83,71 @@
     decode.info.src = &source.manager;
 }
 
+// What the saved Exif blocks say of how the picture is shown; 1, as stored, when none of them
+// says otherwise.
+int statedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels land on the surface as it is shown: the one at (x, y) goes to
+// first + x * across + y * down, both steps in bytes.
+struct Placement {
+    JSAMPLE* first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// The placement of a picture stored `width` by `height` on `surface`, which already has the
+// shape the picture is shown in.
+Placement placementOn(const SDL_Surface& surface, const ShownOrientation& shown, JDIMENSION width, JDIMENSION height) {
+    const ptrdiff_t pitch = surface.pitch;
+    Placement placement{static_cast<JSAMPLE*>(surface.pixels), kPixelBytes, pitch};
+    switch (shown.quarterTurns & 3) {
+        case 1:
+            placement.across = pitch;
+            placement.down = -kPixelBytes;
+            break;
+        case 2:
+            placement.across = -kPixelBytes;
+            placement.down = -pitch;
+            break;
+        case 3:
+            placement.across = -pitch;
+            placement.down = kPixelBytes;
+            break;
+        default:
+            break;
+    }
+    // The mirror comes before the turn, so it reverses a stored axis wherever the turn sends it.
+    if (shown.flip & SDL_FLIP_HORIZONTAL) placement.across = -placement.across;
+    if (shown.flip & SDL_FLIP_VERTICAL) placement.down = -placement.down;
+    // An axis that runs backwards starts at its far end.
+    if (placement.across < 0) placement.first -= placement.across * (ptrdiff_t(width) - 1);
+    if (placement.down < 0) placement.first -= placement.down * (ptrdiff_t(height) - 1);
+    return placement;
+}
+
+// Spreads a decoded RGB row over the surface: its first pixel at `start`, each next one `step`
+// bytes on.
+void placeRgbRow(const JSAMPLE* stored, JSAMPLE* start, ptrdiff_t step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, stored += kPixelBytes) {
+        JSAMPLE* const rgb = start + ptrdiff_t(x) * step;
+        for (int channel = 0; channel < 3; ++channel) rgb[channel] = stored[channel];
+    }
+}
+
 // Ink to light: each of red, green and blue is what its ink and the black ink leave of full
 // light. Photoshop and the tools that follow it (ImageMagick, print software) store CMYK and
 // YCCK pictures inverted and say so with their Adobe marker; a picture without the marker holds
-// the inks as they are.
-void inkRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+// the inks as they are. The pixels are placed as placeRgbRow places them.
+void inkRowToRgb(const JSAMPLE* inks, JSAMPLE* start, ptrdiff_t step, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        JSAMPLE* const rgb = start + ptrdiff_t(x) * step;
         const unsigned black = inverted ? inks[3] : 255u - inks[3];
         for (int channel = 0; channel < 3; ++channel) {
             const unsigned light = inverted ? inks[channel] : 255u - inks[channel];
@@ -100,7 +159,8 @@
 // Runs libjpeg from the header to the last row; a stop inside libjpeg returns false through
 // the jump. Only plain data lives in this frame, as a jump out of libjpeg requires. Every
 // picture comes out opaque RGB: four-component ones (CMYK, and YCCK, which libjpeg turns into
-// CMYK) through their inks.
+// CMYK) through their inks. Each row goes straight to where the Exif orientation shows it: a
+// phone held on its side stores the picture turned and says so instead of turning the pixels.
 bool runDecode(JpegDecode* const decode, SDL_IOStream* const stream) {
     jpeg_decompress_struct& info = decode->info;
     if (setjmp(decode->error.escape)) return false;
@@ -108,46 +168,39 @@
     attachSource(*decode, stream);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1) continue;
-        decode->orientation = exifOrientation(marker->data, marker->data_length);
-        if (decode->orientation != 1) break;
-    }
+    const ShownOrientation shown = shownOrientation(statedOrientation(info));
     const bool inks = info.num_components == 4;
     info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&info);
-    decode->surface = SDL_CreateSurface(int(info.output_width), int(info.output_height), SDL_PIXELFORMAT_RGB24);
+    const bool onSide = shown.quarterTurns % 2 != 0;
+    decode->surface = SDL_CreateSurface(int(onSide ? info.output_height : info.output_width),
+                                        int(onSide ? info.output_width : info.output_height), SDL_PIXELFORMAT_RGB24);
     if (!decode->surface) return false;
     jpeg_start_decompress(&info);
-    // In libjpeg's own pool, so that a stop mid-picture releases it with the rest.
-    JSAMPARRAY inkRow =
-        inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
-             : nullptr;
+    const Placement placement = placementOn(*decode->surface, shown, info.output_width, info.output_height);
+    // RGB rows whose pixels follow one another on the surface are decoded straight into it. Any
+    // other row passes through one in libjpeg's own pool, so that a stop mid-picture releases it
+    // with the rest.
+    const bool direct = !inks && placement.across == kPixelBytes;
+    JSAMPARRAY storedRow =
+        direct ? nullptr
+               : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = static_cast<JSAMPLE*>(decode->surface->pixels) +
-                       size_t(info.output_scanline) * size_t(decode->surface->pitch);
-        if (!inks) {
+        JSAMPROW row = placement.first + ptrdiff_t(info.output_scanline) * placement.down;
+        if (direct) {
             jpeg_read_scanlines(&info, &row, 1);
             continue;
         }
-        if (jpeg_read_scanlines(&info, inkRow, 1) == 1)
-            inkRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker);
+        if (jpeg_read_scanlines(&info, storedRow, 1) != 1) continue;
+        if (inks)
+            inkRowToRgb(storedRow[0], row, placement.across, info.output_width, info.saw_Adobe_marker);
+        else
+            placeRgbRow(storedRow[0], row, placement.across, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return true;
-}
-
-// The picture as its Exif orientation says it is shown: a phone held on its side stores it
-// turned and says so instead of turning the pixels.
-SDL_Surface* shownAsOriented(SDL_Surface* stored, int orientation) {
-    const ShownOrientation shown = shownOrientation(orientation);
-    if (shown.flip == SDL_FLIP_NONE && shown.quarterTurns == 0) return stored;
-    SDL_Surface* turned = quarterTurnedCopy(stored, SDL_Rect{0, 0, stored->w, stored->h}, shown.flip, shown.quarterTurns);
-    SDL_Surface* opaque = turned ? SDL_ConvertSurface(turned, SDL_PIXELFORMAT_RGB24) : nullptr;
-    SDL_DestroySurface(turned);
-    SDL_DestroySurface(stored);
-    return opaque;
 }
 
 }  // namespace
@@ -162,15 +215,8 @@
     // Safe on a structure libjpeg never finished creating: it was zeroed.
     jpeg_destroy_decompress(&decode->info);
     SDL_Surface* surface = decode->surface;
-    const int orientation = decode->orientation;
     delete decode;
-    if (decoded) {
-        surface = shownAsOriented(surface, orientation);
-        if (surface) return surface;
-        SDL_SeekIO(stream, start, SDL_IO_SEEK_SET);
-        SDL_SetError("JPEG loading error: out of memory turning the picture as its Exif orientation says");
-        return nullptr;
-    }
+    if (decoded) return surface;
     SDL_DestroySurface(surface);
     SDL_SeekIO(stream, start, SDL_IO_SEEK_SET);
     SDL_SetError("JPEG loading error");
